A touch that no contact listener hears when it starts is never announced afterwards. If a listener is added, or the contact-test masks begin to ask for reports, while two colliding shapes already rest on each other, it hears nothing until they part and meet again. A listener enabled during the touch gets PreSolve and Separate without a Begin. Listeners should get Begin, with the current contact points, in the next step that finds the shapes still touching. Refusing it should let the shapes pass through until they separate. A touch whose Begin reached no listener should not report Separate.

The trouble sits in how onBegin and onPreSolve share the _contacts map. onBegin creates a PhysicsContact and stores it under the arbiter, and onPreSolve looks the arbiter up. When the lookup finds nothing, onPreSolve returns true and the pair is solved in silence. So whatever onBegin decides in the first step of a touch settles the reporting for the rest of it.

There are two ways to end up badly served. If _listeners is empty or the contact-test masks do not match, onBegin returns collide early and stores nothing. The present comment says it plainly: a listener added during the touch will not hear of it. For a ball lying on a floor, that can mean never, because a resting pair has no reason to separate.

The second way is the opposite. If _listeners holds a listener but listenersFor filters it out, for example because it is disabled, the contact is stored even though Begin went to nobody. Once that listener is enabled, onPreSolve finds the contact and sends PreSolve. The first thing the listener learns about the touch is then an event from the middle of it. Code that counts touches by adding one on Begin and subtracting one on Separate goes to minus one.

Take a ball with category 1 and contact-test mask 2 on a floor with category 2 and contact-test mask 1, where the ball is dynamic and the collision masks are at their defaults. They meet in step 1 with no listener, and one is added after step 10. Today step 11 finds no entry in _contacts and returns true, and so does every step after it. With the new behaviour, step 11 calls Begin and then PreSolve, and the contact is stored for the later callbacks.

Now let the same listener be present from the start but disabled until after step 10. Today report is true and _listeners is not empty, so the contact is stored in step 1 and step 11 delivers PreSolve with no Begin before it. In the new version listenersFor returns an empty list in step 1, nothing is stored, and step 11 delivers Begin followed by PreSolve. Both situations end in the same sequence, which is what I want.

The natural place to look again is onPreSolve, since Chipmunk calls it in each step for a touching pair that is not ignored. Calling the listener from addContactListener instead would fire callbacks in the middle of registration, outside any step, with no arbiter at hand to read points from or to refuse. It would also miss a listener that is enabled later and masks that change later.

I let onPreSolve call onBegin rather than write a second copy of the contact creation and dispatch. The one thing that must differ is the collision decision. A pair that has been touching since an earlier step was accepted when it began, and an unrelated change of collision masks should not drop it merely because somebody now listens. cpArbiterIsFirstContact separates the two cases: a new touch is put to the masks, and an older one counts as colliding.

The return value needs care as well. From the begin callback, false makes Chipmunk ignore the pair until the shapes part, but from the pre-solve callback it holds for one step. A listener refusing a late Begin expects the first meaning, so onPreSolve has to call cpArbiterIgnore before it returns false. The contact stays in _contacts in that case, just as it does for an ordinary refusal, so the separation can still be reported.

In the step where a touch starts, onPreSolve runs right after onBegin has looked at the same pair. Asking again there would repeat the masks and the listener filter for the same answer, so onPreSolve returns true at once when cpArbiterIsFirstContact holds. In later steps an unheard pair costs one more look per step. The _listeners.empty() test comes first in that look, so a world without listeners makes no PhysicsContact for it.

Bodies marked _leaving need separate treatment. onBegin returns false for them, and taken as a refusal that would ignore a pair which is solved normally today when it has no contact. I therefore check for missing shapes, missing bodies and _leaving in onPreSolve first, and return true as now. After that check, false from onBegin for an older touch can only mean that a listener refused.

A late Begin carries the contact points and normal of the step in which it is delivered, because the earlier ones were not kept. For somebody who has just started listening that is the more useful value. After Begin the function goes on into the usual PreSolve path, including its check for a body that the Begin callback has just removed, so the order within the step matches that of a fresh touch.

Some limits remain deliberate. Shapes whose masks keep them from colliding are ignored by Chipmunk from the first step, so onPreSolve does not run for them and they get no late Begin. A touch that at least one listener heard begin keeps its stored contact, and a further listener arriving afterwards joins it at PreSolve as it does today. Telling listeners apart would need a record per contact, and that belongs in the class declaration.

With onBegin serving two callers, its inline rules deserve names. I move the shape lookup, the group and mask tests and the copying of contact points into small file-local functions that use the public getters. The rules themselves stay: a shared positive group collides regardless of masks, a shared negative group neither collides nor reports, and two non-dynamic bodies are not reported. The comments that promise silence to late listeners have to change along with the code.

A test should let a ball rest on a floor without listeners, add one, step once and expect exactly one Begin, then step again and expect no second one. A variant with a disabled listener that is enabled later should see Begin before PreSolve. Another should return false from the late Begin and check that the ball falls through over several steps. The last should enable a listener after the shapes have been moved apart, and expect neither Begin nor Separate from the next step.

@@ -4,18 +4,63 @@
  * goes through whenUnlocked and may wait, because a space must not be altered while it is
  * stepping. The _spaceOwner and _inSpace fields record what the space really holds. Chipmunk's
  * collision callbacks arrive through static functions, are filtered by group and mask in onBegin,
- * and are passed to listeners as one PhysicsContact that lives from begin to separate.
+ * and are passed to listeners as one PhysicsContact that lives from begin to separate. A touch of
+ * colliding shapes that no listener heard begin is looked at again in each step, and begins for the
+ * listeners as soon as one of them hears it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "ChipmunkSupport.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The engine's shapes behind an arbiter, in Chipmunk's order; null where a shape has none.
+std::pair<PhysicsShape*, PhysicsShape*> shapesOf(cpArbiter* arb) {
+    cpShape *ca, *cb;
+    cpArbiterGetShapes(arb, &ca, &cb);
+    return {static_cast<PhysicsShape*>(cpShapeGetUserData(ca)), static_cast<PhysicsShape*>(cpShapeGetUserData(cb))};
+}
+
+bool inSameGroup(const PhysicsShape& a, const PhysicsShape& b) {
+    return a.getGroup() != 0 && a.getGroup() == b.getGroup();
+}
+
+/// Whether groups and masks let two shapes collide.
+bool shapesCollide(const PhysicsShape& a, const PhysicsShape& b) {
+    if (inSameGroup(a, b)) return a.getGroup() > 0;
+    // Both sides must agree unless they share a group. Category 1 with mask 2 meets category 2
+    // with mask 1, but if the second mask were 4 they would pass through each other.
+    return (a.getCategoryBitmask() & b.getCollisionBitmask()) != 0 &&
+           (b.getCategoryBitmask() & a.getCollisionBitmask()) != 0;
+}
+
+/// Whether listeners are to be told when two shapes touch; both shapes must have a body.
+bool shapesReport(const PhysicsShape& a, const PhysicsShape& b) {
+    if (inSameGroup(a, b) && a.getGroup() < 0) return false;
+    if (!a.getBody()->isDynamic() && !b.getBody()->isDynamic()) return false;
+    return (a.getCategoryBitmask() & b.getContactTestBitmask()) != 0 &&
+           (b.getCategoryBitmask() & a.getContactTestBitmask()) != 0;
+}
+
+/// The contact points and normal of an arbiter in the current step.
+PhysicsContactData contactDataOf(cpArbiter* arb) {
+    PhysicsContactData data;
+    cpContactPointSet set = cpArbiterGetContactPointSet(arb);
+    data.count = std::min(set.count, PhysicsContactData::kMaxPoints);
+    for (int i = 0; i < data.count; ++i) data.points[i] = fromCp(set.points[i].pointA);
+    data.normal = fromCp(set.normal);
+    return data;
+}
+
+}  // namespace
 
 /// Counts nested operations during which Chipmunk may call back; changes made by those callbacks
 /// wait until the outermost one ends.
@@ -319,6 +364,8 @@
     // A listener added twice would otherwise be called twice for each event.
     for (auto& l : _listeners)
         if (l.get() == listener) return;
+    // Colliding shapes that touch already, unheard by any listener so far, begin for this one in the
+    // next step (see onPreSolve).
     _listeners.emplace_back(listener);
 }
 
@@ -353,44 +400,39 @@
 }
 
 // Decides whether a new touch collides and whether it is reported, which are separate questions.
-// Returning false makes Chipmunk ignore the pair until the shapes part.
+// Returning false makes Chipmunk ignore the pair until the shapes part. Besides Chipmunk's begin
+// callback, onPreSolve calls this for an older touch that no listener heard begin.
 bool PhysicsWorld::onBegin(cpArbiter* arb) {
-    cpShape *ca, *cb;
-    cpArbiterGetShapes(arb, &ca, &cb);
-    auto* a = static_cast<PhysicsShape*>(cpShapeGetUserData(ca));
-    auto* b = static_cast<PhysicsShape*>(cpShapeGetUserData(cb));
+    auto [a, b] = shapesOf(arb);
     if (!a || !b || !a->_body || !b->_body) return false;
     PhysicsBody* ba = a->_body;
     PhysicsBody* bb = b->_body;
     if (ba->_leaving || bb->_leaving) return false;
 
-    bool sameGroup = a->_group != 0 && a->_group == b->_group;
-    if (sameGroup && a->_group < 0) return false;
-    // Both sides must agree unless they share a positive group. Category 1 with mask 2 meets
-    // category 2 with mask 1, but if the second mask were 4 they would pass through each other.
-    bool collide = sameGroup || ((a->_category & b->_collision) != 0 && (b->_category & a->_collision) != 0);
-    bool report = (a->_category & b->_contactTest) != 0 && (b->_category & a->_contactTest) != 0 &&
-                  (ba->_dynamic || bb->_dynamic);
-    // No contact is stored here, so the later callbacks for this arbiter find nothing and stay
-    // silent. A listener added during the touch will not hear of it.
-    if (!report || _listeners.empty()) return collide;
+    // Only a new touch is put to the masks. An older one was let through when it began, and being
+    // heard late must not change that.
+    bool collide = !cpArbiterIsFirstContact(arb) || shapesCollide(*a, *b);
+    // No contact is stored here, so the later callbacks for this arbiter stay silent until
+    // onPreSolve finds that the touch is to be reported after all.
+    if (_listeners.empty() || !shapesReport(*a, *b)) return collide;
 
     auto contact = std::make_unique<PhysicsContact>();
     contact->_a = a;
     contact->_b = b;
     contact->_world = this;
-    cpContactPointSet set = cpArbiterGetContactPointSet(arb);
-    contact->_data.count = std::min(set.count, PhysicsContactData::kMaxPoints);
-    for (int i = 0; i < contact->_data.count; ++i) contact->_data.points[i] = fromCp(set.points[i].pointA);
-    contact->_data.normal = fromCp(set.normal);
+    contact->_data = contactDataOf(arb);
     contact->_event = PhysicsContact::EventCode::Begin;
+    // Listeners that are disabled or do not hear this contact count as absent: storing it would
+    // give them the rest of a touch whose begin they missed.
+    auto heard = listenersFor(*contact);
+    if (heard.empty()) return collide;
     // Moving the unique_ptr into the map does not move the contact, so this reference stays valid.
     PhysicsContact& c = *contact;
     _contacts[arb] = std::move(contact);
 
     bool accept = true;
     // The loop goes on after a refusal, so every listener in the list still hears of the touch.
-    for (auto& l : listenersFor(c))
+    for (auto& l : heard)
         if (l->onContactBegin && !l->onContactBegin(c)) accept = false;
     // A touch that is reported but does not collide stays in _contacts, so its separation is
     // reported as well.
@@ -399,8 +441,23 @@
 
 bool PhysicsWorld::onPreSolve(cpArbiter* arb) {
     auto it = _contacts.find(arb);
-    // No stored contact means nobody was to be told, and the pair is solved as usual.
-    if (it == _contacts.end()) return true;
+    if (it == _contacts.end()) {
+        // Nobody has been told of this touch. If it is new, onBegin has only just decided that.
+        if (cpArbiterIsFirstContact(arb)) return true;
+        auto [a, b] = shapesOf(arb);
+        if (!a || !b || !a->_body || !b->_body) return true;
+        if (a->_body->_leaving || b->_body->_leaving) return true;
+        // There may be a listener for it by now, which then hears the begin in this step.
+        if (!onBegin(arb)) {
+            // Refusing a begin holds until the shapes part, but false alone would hold for this
+            // step only.
+            cpArbiterIgnore(arb);
+            return false;
+        }
+        it = _contacts.find(arb);
+        // Still nobody to tell, so the pair is solved as usual.
+        if (it == _contacts.end()) return true;
+    }
     PhysicsContact& c = *it->second;
     if (c._a->_body && c._a->_body->_leaving) return false;
     if (c._b->_body && c._b->_body->_leaving) return false;
